The device clock tests leave several promises of `DeviceClock` unchecked. A reader's moment may fall before the last reading, a ceiling should matter only once it is reached, and a mapping should also lead back to the frame it came from. Reusing a clock at another rate after `Reset` is untested. So is mapping while both devices are being told, and the half-note test can pass without its reader reading anything. Please cover these cases, and check that a reader never sees an older reading after a newer one. Existing checks stay as strict as they are.

The header promises more than these tests hold it to. `FramesAt` runs the last reading on at the rate, and back for a moment before it, never beyond `ceiling`. `Reset` forgets what was told, and any thread may read without a lock. A regression in several of these would go unnoticed, so I want the tests to follow the contract more closely. Only the test file changes.

The loop in the first test reads at `stampNs` plus 0, 10 ms and 3 s, so it only ever looks forward. In practice a reader takes its moment, and the worker may then note a newer reading before the reader gets to the clock. The distance to run is then negative. I add an offset of 5 ms before the stamp. I keep it that short so that the true frame stays positive from the first block on, because the header does not say what a reading before the device's start should give.

Take a device at 48000 frames a second that has been given 9216 frames and is stamped 21,333,333 ns after its start. The true frame is 1023, and 5 ms earlier it is 783. The clock should run back 240 frames from 1023 and also give 783. A clock that refused to go backwards would answer 1023. The present offsets would accept that clock, and the new one fails it by 240 frames. The tolerance of one frame stays, since both sides round to whole frames.

The same loop is the natural place for the ceiling. The comment after the loop speaks of never going beyond what the device was given, which is only the capped side. An implementation that returned the ceiling whenever a caller passes one would satisfy that side alone. So at each offset I compare the reading limited by `written` with the smaller of the unlimited reading and `written`. In the example above, the reading at the stamp must stay 1023, while the one 3 s later would be 145023 and must become 9216. The unlimited reading is already checked against the true device, so the comparison does not rest on itself.

The mapping test reads at `capturedToldNs` and later, again never before. I add a moment 20 ms earlier, which lies before both devices' last readings. `FrameOnOtherClock` then has to run both clocks back, and the expected frame is the same one, because the mapping must not depend on when it is read.

I also map the result the other way. With the input started 0.7 s after the output at 48000 frames a second, output frame 480000 corresponds to input frame 446400. Going from `captured` to `played`, 446400 must give 480000 again. I pass `expected` rather than the mapped value, so that the rounding of the first call does not feed into the second, and I keep the tolerance of 2. I leave out devices with different rates. The header says that what each has moved at one moment ties their counts together, which probably assumes equal rates, and a test should not invent a promise there.

Reusing a clock needs a test of its own. I note a reading for a 44100 device, reset the clock to 96000, and expect `Told()` to be false and `Last()` to be {0, 0}, as the header states for a clock that was told nothing. Then the new device, started at 20 s, tells its 96000 frames at 21 s. At 23 s the answer must be 288000. If `Reset` kept the old rate, the answer would be 184200, so the check separates the two clearly.

The half-note test has a weakness in its structure. The reader loops while `done` is false, but the writer starts at once. If the writer got through all 200000 notes before the reader reached the loop, `torn` would be 0 because nothing had been read. I make the writer wait until the reader has completed one `Last()`. That first reading is {0, 0}, which satisfies the factor of 3 between moment and frames, so it is not counted as torn. The wait cannot deadlock, because `done` is only set after it and the reader therefore enters the loop.

The same loop can also check order. The frames told only grow, so a reader that sees fewer frames than before has been handed an older reading. With one writer and atomic fields this should hold, and it costs one comparison. I count such cases separately from `torn`, so that a failure says which of the two promises broke.

That test only covers `Last()`, while the wave layer probably cares most about `FramesAt` and the mapping under the same conditions. I add a test in which the main thread tells both clocks and two other threads map one fixed frame. The input starts 0.25 s after the output, so output frame 2400000 must always map to input frame 2388000, whichever pair of readings a thread happens to catch. Both clocks are told once before the readers start, because the header does not say what a mapping between clocks without readings gives.

The readings in that test are 1 ms apart, which is 48 frames. Frames from one note combined with the moment of another would therefore shift the mapping by at least 48 frames, far outside the tolerance of 2. The read moment is 40 s, while the readings run from 1 s to 100 s, so the threads can meet readings on either side of it. The main thread waits for both readers before it goes on telling, for the same reason as in the half-note test. Failures are counted in an atomic and checked after the join, which keeps gtest assertions on the main thread.

I considered randomised moments and sleeps to provoke more interleavings, but they would make failures harder to repeat and the tests slower. Fixed values with a tight writer loop fit the style here. The new code needs `<algorithm>` for `std::min` and `<vector>` for the readers, and the opening comment should mention reset and concurrent telling.

@@ -1,13 +1,16 @@
 // tests/audio/DeviceClockTest.cpp — a device's clock over synthetic devices whose true frame at
 // every moment is known: what it tells (frames moved, less or plus its delay, at a stamped
 // moment) gives the frame at any moment, and the frames of two devices on one clock map onto
-// each other whenever the mapping is read.
+// each other whenever the mapping is read, also while both devices are being told. A clock that is
+// reset keeps nothing of the device before.
 #include "audio/DeviceClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,14 @@
             const long long stampNs = writeNs + (k % 2 ? c.jitterNs : -c.jitterNs);
             const long long delay = written - device.FramesAt(stampNs); // what the device says it holds
             clock.Note(written - delay, stampNs);
-            // Read at the stamp, a period later, and long after (a reader held up).
-            for (long long laterNs : {0LL, kSecond / 100, 3 * kSecond})
-                EXPECT_NEAR(clock.FramesAt(stampNs + laterNs), device.FramesAt(stampNs + laterNs), 1) << k;
+            // Read just before the stamp (the reader took its moment first), at it, a period later,
+            // and long after (a reader held up).
+            for (long long laterNs : {-kSecond / 200, 0LL, kSecond / 100, 3 * kSecond}) {
+                const long long readNs = stampNs + laterNs;
+                EXPECT_NEAR(clock.FramesAt(readNs), device.FramesAt(readNs), 1) << k;
+                // The frames written bound the reading only where it would run past them.
+                EXPECT_EQ(clock.FramesAt(readNs, written), std::min(clock.FramesAt(readNs), written)) << k;
+            }
         }
         EXPECT_TRUE(clock.Told());
         // Never beyond what the device was given.
@@ -77,30 +85,94 @@
         for (long long outputFrame : {480000LL, 480000LL + 12345}) {
             const long long playsAtNs = output.startNs + outputFrame * kSecond / rate;
             const long long expected = input.FramesAt(playsAtNs);
-            for (long long readNs : {capturedToldNs, capturedToldNs + 20'000'000, capturedToldNs + 2 * kSecond})
+            // The first moment lies before either device last told.
+            for (long long readNs : {capturedToldNs - 20'000'000, capturedToldNs, capturedToldNs + 20'000'000,
+                                     capturedToldNs + 2 * kSecond}) {
                 EXPECT_NEAR(FrameOnOtherClock(played, captured, outputFrame, readNs), expected, 2) << outputFrame;
+                EXPECT_NEAR(FrameOnOtherClock(captured, played, expected, readNs), outputFrame, 2) << outputFrame;
+            }
         }
     }
 }
 
-// A reader never sees the frames of one reading with the moment of another.
+// A clock reset for a device at another rate holds nothing of the device before.
+TEST(DeviceClock, ResetForgetsWhatWasToldAndTakesTheNewRate)
+{
+    const TrueDevice before{44100, 3 * kSecond};
+    const TrueDevice after{96000, 20 * kSecond};
+    DeviceClock clock;
+    clock.Reset(before.rate);
+    clock.Note(before.FramesAt(19 * kSecond), 19 * kSecond);
+    EXPECT_TRUE(clock.Told());
+    clock.Reset(after.rate);
+    EXPECT_FALSE(clock.Told());
+    EXPECT_EQ(clock.Last().frames, 0);
+    EXPECT_EQ(clock.Last().atNs, 0);
+    clock.Note(after.FramesAt(21 * kSecond), 21 * kSecond);
+    EXPECT_TRUE(clock.Told());
+    EXPECT_NEAR(clock.FramesAt(23 * kSecond), after.FramesAt(23 * kSecond), 1);
+}
+
+// A reader never sees the frames of one reading with the moment of another, nor an older reading
+// after a newer one.
 TEST(DeviceClock, AReaderNeverSeesHalfANote)
 {
     DeviceClock clock;
     clock.Reset(48000);
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::thread writer([&] {
+        while (!reading) std::this_thread::yield(); // no note before the reader is at work
         for (long long k = 1; k <= 200000; ++k) clock.Note(k, 3 * k);
         done = true;
     });
-    long long torn = 0;
+    long long torn = 0, backwards = 0, last = 0;
     while (!done) {
         const DeviceClock::Reading r = clock.Last();
         if (r.atNs != 3 * r.frames) ++torn;
+        if (r.frames < last) ++backwards;
+        last = r.frames;
+        reading = true;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
     EXPECT_EQ(clock.Last().frames, 200000);
 }
 
+// The mapping holds for readers on other threads while both devices are being told.
+TEST(DeviceClock, TheMappingHoldsWhileBothDevicesAreBeingTold)
+{
+    const TrueDevice output{48000, 0};
+    const TrueDevice input{48000, kSecond / 4};
+    DeviceClock played, captured;
+    played.Reset(output.rate);
+    captured.Reset(input.rate);
+    const auto tell = [&](long long ns) {
+        played.Note(output.FramesAt(ns), ns);
+        captured.Note(input.FramesAt(ns), ns);
+    };
+    tell(kSecond);
+    const long long outputFrame = output.FramesAt(50 * kSecond);
+    const long long expected = input.FramesAt(50 * kSecond);
+    std::atomic<int> reading{0};
+    std::atomic<bool> done{false};
+    std::atomic<long long> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&] {
+            ++reading;
+            while (!done) {
+                const long long mapped = FrameOnOtherClock(played, captured, outputFrame, 40 * kSecond);
+                if (mapped < expected - 2 || mapped > expected + 2) ++wrong;
+            }
+        });
+    while (reading < 2) std::this_thread::yield();
+    // A millisecond apart: half a note would move the mapping by 48 frames or more.
+    for (long long ms = 1001; ms <= 100000; ++ms) tell(ms * kSecond / 1000);
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
